Pressing Ctrl+Z at a password prompt stops the process with terminal echo still off, so the shell may not show what the user types next. Suspending there should give the terminal its echo back, and resuming should hide the password input again.

EchoOff installs its handler for the four signals in kRestoringSignals: SIGINT, SIGTERM, SIGHUP and SIGQUIT. That handler restores g_saved_terminal, resets the signal to SIG_DFL and raises it again, which suits a signal that ends the process. SIGTSTP is not in the array, so Ctrl+Z takes its default action and the process stops with the quiet settings still on the terminal. Some shells probably repair this themselves, but the prompt should not depend on it. The sign command asks for a new key's password twice, and a user may well suspend it to look something up.

Adding SIGTSTP to the array is not enough, because restore_echo_and_reraise never turns echo off again after the process continues. SIGTSTP therefore needs its own handler, which restores echo, lets the default action stop the process, and then reinstates both itself and the terminal settings. I prefer raising SIGTSTP with SIG_DFL to raising SIGSTOP, because the system discards a default SIGTSTP in an orphaned process group, where nobody could resume the process. The raise must take effect inside the handler, so this signal is installed with SA_NODEFER.

The handler puts back the settings it reads with tcgetattr on entry, not a stored quiet copy. If the signal arrives just as echo is being restored at the end of the prompt, a stored copy would wrongly switch echo off again. The handler also preserves errno, since it can interrupt any code. Keeping SIGTSTP in the same array means its previous action is saved in previous_ like the others, and a caller that ignores it should stay unaffected. The interrupted read can return EINTR, which the reading loop probably retries; that needs checking.

Take a terminal with ECHO set and Ctrl+Z pressed at the prompt. At present ECHO is clear while the process is stopped. With the new handler ECHO is set while it is stopped and clear again after fg. A pseudo-terminal test should pin down both states, repeat the suspension to prove the handler is reinstated, and check that an ignored SIGTSTP stays ignored.

@@ -46,11 +46,28 @@
     return line;
 }
 
-// What the signal handler needs to give the terminal its echo back.
+// What the signal handlers need to give the terminal its echo back.
 struct termios g_saved_terminal {};
 volatile sig_atomic_t g_echo_is_off = 0;
 
-constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// Ctrl+Z: echo is back while the process is stopped, and the terminal is as
+// it was found once the process continues.
+extern "C" void restore_echo_while_stopped(int sig) {
+    const int caller_errno = errno;
+    struct termios current {};
+    const bool restored = g_echo_is_off && ::tcgetattr(STDIN_FILENO, &current) == 0 &&
+                          ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal) == 0;
+    struct sigaction standard {}, own {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(sig, &standard, &own);
+    ::raise(sig);  // stops here; returns when the process is continued
+    ::sigaction(sig, &own, nullptr);
+    if (restored) ::tcsetattr(STDIN_FILENO, TCSANOW, &current);
+    errno = caller_errno;
+}
 
 extern "C" void restore_echo_and_reraise(int sig) {
     if (g_echo_is_off) ::tcsetattr(STDIN_FILENO, TCSANOW, &g_saved_terminal);
@@ -58,7 +75,8 @@
     ::raise(sig);
 }
 
-// Echo off for its lifetime. A signal that ends the process while the
+// Echo off for its lifetime, except while the process is stopped by Ctrl+Z.
+// A signal that ends or stops the process while the
 // player types would otherwise leave the shell without echo.
 class EchoOff {
 public:
@@ -66,7 +84,10 @@
         if (::tcgetattr(STDIN_FILENO, &g_saved_terminal) != 0) return;
         for (std::size_t i = 0; i < std::size(kRestoringSignals); ++i) {
             struct sigaction action {};
-            action.sa_handler = restore_echo_and_reraise;
+            const bool stops = kRestoringSignals[i] == SIGTSTP;
+            action.sa_handler = stops ? restore_echo_while_stopped : restore_echo_and_reraise;
+            // Not blocked in its own handler, so that raising it there stops at once.
+            action.sa_flags = stops ? SA_NODEFER : 0;
             sigemptyset(&action.sa_mask);
             ::sigaction(kRestoringSignals[i], nullptr, &previous_[i]);
             // A signal the caller ignores (nohup) stays ignored.
